When a load is refused because its key is not found, the error only repeats the key, for example `no text asset "broken"`. It gives no reason, although a few mistakes are common: the key belongs to another kind of asset, it is written with a folder or a file extension, its letter case is wrong, or no assets are indexed at all. In these cases the error should also say what is probably wrong and which key or call would work. Asking for a prefab with another data asset's key should likewise name the right call. Which loads succeed must not change.

A request that cannot be served is refused in `start`. If `find` returns nothing, the refusal is the word "no", the wanted kind's name and the quoted key. If a prefab is wanted and the entry has another kind, the refusal names that kind and says "not a prefab". The first text is true but of little help, because it reads the same for a misspelt key, a key of the wrong kind and a service without any entries.

The cause is that `find` looks in one space only, the one that `assetSpaceOf(kind)` picks, and it compares the key exactly. A picture's key passed to `loadData` is therefore simply absent, even though the index holds that very key among the pictures. `start` has the whole index at hand when it composes the refusal, but it uses none of it.

Some of these mistakes are easy to make. `SceneManager::instantiate` takes a path such as "prefabs/Button", while the asset service takes the bare stem "Button", so a caller who moves from one to the other will naturally pass the folder too. Writing "string.json" for "string" is a similar slip. Letter case matters as well, since some keys, such as "ServerKigae", mix upper and lower case.

The empty index is a separate trap. When `index.json` does not exist, `readIndex` reports it only through `log::debug`, and debug lines are dropped at the default level. Every later load of a built-in asset then fails with a message about its own key, and nothing in that message points at the folder. I keep the debug line as it is, because a folder without an index is legitimate, and let the refusal itself say that the index holds no assets.

I considered making `find` lenient, so that "prefabs/Answer1" would simply load "Answer1". I decide against it. `find` is public and its exact match is what callers get today; a lenient one would let two spellings of one asset spread through scripts and data. The comment on `find` gets a sentence that says so, because the next reader of the hint code may well have the same idea.

I also considered suggesting the closest key by edit distance. Many keys are probably numbered, like "se00_kettei" or "bg101", and for a missing "bg101" the nearest neighbour would be something like "bg102", which is a different picture and a misleading answer. So I restrict the hint to causes that can be checked: the same key in another space, and a usable key that equals the request once folders, the extension or letter case are set aside. When none of these applies, the text stays exactly as it is now.

The new `hintFor` checks the causes in a fixed order. An empty index comes first, since nothing else can be said then. Next come the other two spaces with the key as given, because an identical key there is the strongest evidence. Last comes one pass over the entries, comparing each key with the part after the last slash, both with and without its extension. An exact spelling ends the pass, while a match that differs only in case is remembered and used if no exact one follows. That way "prefabs/chara" prefers "chara" over "Chara" when both exist, whatever their order.

Two examples show the effect. `loadData("broken")`, where "broken" is a picture, gives `no text asset "broken"` under the present lines. Under the new ones it gives `no text asset "broken"; the key belongs to a texture, which loadTexture loads`. And `instantiate("prefabs/Answer1", parent)`, with a prefab "Answer1" in the index, changes from `no prefab asset "prefabs/Answer1"` to the same text followed by `; did you mean "Answer1"?`.

A suggestion should not lead straight into a second refusal. Prefabs share their space with text, tables, binaries and scenes, so for a wanted prefab the pass considers entries of kind `Prefab` only. For the other requests any entry in the right space will do, as it already does for `loadData`. When the key does exist but is, say, a table, the second refusal still says "not a prefab" and now ends with `; loadData loads it`. The call names come from a small function, `loaderOf`, which both refusals share, so they cannot disagree.

Case folding covers ASCII letters only. The standard `tolower` depends on the locale and needs care with negative `char` values, and the remaining bytes of a UTF-8 key are safer compared as they stand. Both slash directions are accepted as folder separators. I cut the string by hand instead of going through `std::filesystem::path`, because a key is plain text and needs no conversion to a native path.

The timing does not change. The refusal is still built during the request and handed over through `postToMain`, so the load completes in a later frame and `fail` receives one string as before. The pass over the entries runs only for a key that was not found, so a successful request pays nothing. Existing wording is kept as the beginning of each refusal, and anything that looks for the key or for "not a prefab" in the error still finds it. Code that compares the complete text would notice the longer one, which still has to be checked in the tests.

Tests should pin down each cause by its text: a picture key passed to `loadData`, a prefab key with its folder, a key with its extension, a key in the wrong case, and a service built on an empty `AssetIndex`. One case should hold two keys that differ only in case and expect the exact spelling to win. Another should ask for a prefab under a near miss of a table's key and expect no suggestion. A key that resembles nothing, in an index that is not empty, should still give the bare refusal, and all of these loads must end with `failed` set.

@@ -1,6 +1,7 @@
 // The asset service: loads by key on the work queue, completions on the main thread.
 #include "engine/assets/assets.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 // carries every load: its job fills a shared Loaded without touching the Assets object, and its
 // completion moves the result into the handle or builds a prefab's nodes. alive_ tells late
 // callbacks that the service is gone. loaded_ counts successful loads until they are released, and
-// instances_ tracks prefab roots without owning them.
+// instances_ tracks prefab roots without owning them. A key that is not found is refused with a
+// hint, taken from the same index, at what the caller probably meant.
 Result<std::vector<uint8_t>> readWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return Error{"cannot read " + file.string()};
@@ -37,7 +39,8 @@
 AssetIndex readIndex(const std::filesystem::path& assetDir) {
   std::error_code ec;
   if (!std::filesystem::exists(assetDir / "index.json", ec)) {
-    // An asset folder without an index (a test's own folder) simply has no assets by key.
+    // An asset folder without an index (a test's own folder) simply has no assets by key. Debug
+    // lines are usually dropped, so the refusal of a key mentions an empty index too (hintFor).
     log::debug("assets: no index in ", assetDir.string());
     return {};
   }
@@ -59,6 +62,59 @@
   nlohmann::json prefab;
 };
 
+// The Assets call that serves a kind, for messages.
+std::string loaderOf(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Texture: return "loadTexture";
+    case AssetKind::Clip: return "loadClip";
+    case AssetKind::Prefab: return "instantiate";
+    default: return "loadData";
+  }
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 key have to match as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to append to the refusal of a key that was not found: the likely mistake, or nothing. Only
+// causes that can be checked are named. The nearest key by spelling is not offered, because for
+// numbered keys it would be a different asset.
+std::string hintFor(const AssetIndex& index, const std::string& key, AssetKind wanted) {
+  if (index.size() == 0) return "; the index holds no assets";
+
+  const AssetSpace space = assetSpaceOf(wanted);
+  for (AssetSpace other : {AssetSpace::Data, AssetSpace::Pictures, AssetSpace::Sounds}) {
+    if (other == space) continue;
+    if (const AssetEntry* e = index.find(key, other)) {
+      return "; the key belongs to a " + std::string(assetKindName(e->kind)) + ", which " +
+             loaderOf(e->kind) + " loads";
+    }
+  }
+
+  // A key is a bare stem, but it is easily written as a path or with its extension.
+  std::string_view base = key;
+  if (auto slash = base.find_last_of("/\\"); slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  std::string_view stem = base.substr(0, base.rfind('.'));
+
+  const AssetEntry* meant = nullptr;
+  for (const auto& e : index.entries()) {
+    if (assetSpaceOf(e.kind) != space) continue;
+    // Suggesting another data kind for a prefab would only lead to the next refusal.
+    if (wanted == AssetKind::Prefab && e.kind != AssetKind::Prefab) continue;
+    if (e.key == base || e.key == stem) {
+      meant = &e;
+      break;
+    }
+    // A match that differs in case is kept only until an exact spelling turns up.
+    if (!meant && (sameIgnoringCase(e.key, base) || sameIgnoringCase(e.key, stem))) meant = &e;
+  }
+  if (!meant) return {};
+  return "; did you mean \"" + meant->key + "\"?";
+}
+
 }  // namespace
 
 Assets::Assets(Engine& engine) : Assets(engine, readIndex(engine.assetDir())) {}
@@ -78,6 +134,8 @@
 const AssetEntry* Assets::find(std::string_view key, AssetKind kind) const {
   // The kind only picks the space, so asking for Text can return a Table or Prefab entry. A caller
   // that needs an exact kind must check it, as start() does for prefabs.
+  // The key has to match exactly: one with a folder, an extension or the wrong letter case is not
+  // found, so that each asset keeps one spelling. start() only hints at the right one.
   return index_.find(key, assetSpaceOf(kind));
 }
 
@@ -132,9 +190,12 @@
 
   const AssetEntry* entry = find(key, wanted);
   std::string refusal;
-  if (!entry) refusal = "no " + std::string(assetKindName(wanted)) + " asset \"" + key + "\"";
+  if (!entry)
+    refusal = "no " + std::string(assetKindName(wanted)) + " asset \"" + key + "\"" +
+              hintFor(index_, key, wanted);
   else if (wanted == AssetKind::Prefab && entry->kind != AssetKind::Prefab)
-    refusal = "asset \"" + key + "\" is a " + std::string(assetKindName(entry->kind)) + ", not a prefab";
+    refusal = "asset \"" + key + "\" is a " + std::string(assetKindName(entry->kind)) +
+              ", not a prefab; " + loaderOf(entry->kind) + " loads it";
   if (!refusal.empty()) {
     // Still completes in a later frame, like every load.
     engine_.work().postToMain([this, alive, load, refusal] {
